The toolbar separates its button groups with a 12-pixel gap that only works while the toolbar is horizontal. When it is docked at the left or right side of the window, the groups run together and the spacing appears beside the buttons instead. The gap should always separate a group from the next one, including after the toolbar is moved, so that the grouping stays readable.

The grouping depends on one constant style sheet, `gap_style`, which holds `QToolButton {margin-right: 12px;}`. `create_toolbar` sets it once on the widget of each button whose `gap` flag is set, and nothing in that step considers the toolbar's orientation. A right margin comes after the button only when the buttons run from left to right. `addToolBar(toolbar)` docks the toolbar at the top, and a `QToolBar` is movable by default, so a user can drag it to the left or right side of the window. I still have to check that no other code turns this off, but the style is wrong for a vertical toolbar either way.

Take a button with `gap` set to true. In a horizontal toolbar it gets 12 pixels on its right, between itself and the next button, which is correct. In a vertical toolbar it keeps the same sheet, so the 12 pixels lie beside it, while the next button follows directly below with no extra space. The groups disappear, and the flagged button is probably drawn off centre compared with its neighbours. With the new behaviour the vertical case gives `margin-bottom: 12px`, and the horizontal case still gives `margin-right: 12px`.

I turn `gap_style` into a small function that takes a `Qt::Orientation` and returns the matching sheet. Calling it once with `toolbar->orientation()` is not enough, because the toolbar is built before the user can move it. The button therefore also has to follow `QToolBar::orientationChanged`. I considered setting both margins permanently, which needs no signal, but it would add 12 unwanted pixels below the flagged buttons in a horizontal toolbar and beside them in a vertical one. Replacing the margins with `addSeparator` would follow the orientation by itself, but it would also draw a separator in most styles and change how the toolbar looks today.

Each flagged button gets its own connection, with the button as the context object. Qt then drops the connection when the button is destroyed, so the captured pointer is never used after that, and `create_toolbar` needs no list of buttons. `setStyleSheet` replaces the button's previous sheet completely, so the old margin does not remain after a move, and moving the toolbar back to the top restores the right margin. Buttons without the flag get no sheet and no connection. The comment on `gap` in `Button` speaks of a right margin, which is no longer true in general, so it has to change as well.

A test should build the window, find the toolbar by its object name `toolbar`, and check that a flagged button's sheet contains `margin-right`. After `setOrientation(Qt::Vertical)` the sheet should contain `margin-bottom` and no `margin-right`, and after switching back to `Qt::Horizontal` it should equal the initial one. An unflagged button should have an empty sheet of its own throughout.

@@ -148,10 +148,20 @@
     Command call;
     QStringList icons; // freedesktop icon names, the first one found is used
     const char *label; // drawn when none is found
-    // When set, a right margin after this button separates it from the next group.
+    // When set, a margin after this button, in the direction the toolbar runs, separates it from
+    // the next group.
     bool gap;
     std::optional<ShellWindow> window = std::nullopt;
 };
+
+// The style of a button that ends a group. The next button stands to its right in a horizontal
+// toolbar and below it in a vertical one, and the margin goes on that side.
+QString gap_style(Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical)
+        return QStringLiteral("QToolButton {margin-bottom: 12px;}");
+    return QStringLiteral("QToolButton {margin-right: 12px;}");
+}
 
 } // namespace
 
@@ -163,7 +173,6 @@
     addToolBar(toolbar);
 
     choose_icon_theme();
-    const QString gap_style = QStringLiteral("QToolButton {margin-right: 12px;}");
 
     // The table's order is the toolbar's order; Filter's icon list is empty because it always gets
     // the funnel.
@@ -221,7 +230,14 @@
         toolbar->addAction(action);
         // widgetForAction gives the button that addAction just made, so the margin is set only
         // after adding.
-        if (b.gap)
-            toolbar->widgetForAction(action)->setStyleSheet(gap_style);
-    }
-}
+        if (b.gap) {
+            QWidget *button = toolbar->widgetForAction(action);
+            button->setStyleSheet(gap_style(toolbar->orientation()));
+            // Docking the toolbar at another side of the window can turn it, and the margin turns
+            // with it. The connection ends with the button.
+            connect(toolbar, &QToolBar::orientationChanged, button, [button](Qt::Orientation orientation) {
+                button->setStyleSheet(gap_style(orientation));
+            });
+        }
+    }
+}
